A new schema name currently has to be written in col, in a table definition, and a third time in a hand-kept list that declaredIdentifiers() returns, always at the matching position. If the third step is missed or misplaced, declaredIdentifiers() silently disagrees with the tables that the rest of namespace schema works from.

The names that declaredIdentifiers() returns should follow from the table definitions, so that adding a table or column there is enough. For the present schema the function must return the same names in the same order, and callers must still be able to keep the span.

declaredIdentifiers() returns a span over kDeclared, an array of 96 SqlId values typed in by hand. Its comment says that the array has the same names in the same order as namespace col, and that this is also the order in which kTables first meets them. The same comment admits the price: a new name needs its line in col, its place in a table and its line in kDeclared, all at the matching position.

The third of those steps carries no information of its own. kTables already ties every table name to its columns, and identifiersInFirstOccurrence() already walks the tables and keeps a name only the first time it is met. So kDeclared is a typed copy of a result that the file can compute. Nothing in the declaration of kDeclared ties it to kTables, and the compiler accepts a forgotten or misplaced name without complaint.

A concrete case shows the failure. Suppose someone declares NOTES and NOTETEXT in col and appends a NOTES table with the columns ID and NOTETEXT after PARAMSLOCAL in kTables. identifiersInFirstOccurrence() then ends with PARAMS, NOTES, NOTETEXT, because ID has already been met in VERSION. If kDeclared is forgotten, declaredIdentifiers() still returns 96 names and still ends with PARAMS. Two functions that should describe one schema now give different answers.

I know that a schema test compares the two results, so such a slip probably shows up when the tests run. That makes the problem a nuisance more than a hidden danger, but the test only reports that the copy is out of date. The maintainer still has to find the right position among almost a hundred similar lines. It is better if there is no copy to forget.

The plan is therefore to drop kDeclared and let declaredIdentifiers() hold the result of identifiersInFirstOccurrence(). With the NOTES example, both functions then return 98 names ending with PARAMS, NOTES, NOTETEXT, with no further work beyond col and the table definitions. The position in the list follows from the position in kTables, so it cannot be wrong relative to the tables.

For the schema as it stands, nothing changes in the returned names. Today the span starts with VERSION, ID, DB, ACCTYPE, ROWNO and ends with PARAMSLOCAL, PARAMS. The comment above identifiersInFirstOccurrence() gives the same five names as the beginning of its result, and PARAMSLOCAL is the last entry of kTables, so its new names come last there too. The count stays at 96.

The return type needs care, because std::span owns nothing. Returning a span over the QList that identifiersInFirstOccurrence() hands back by value would leave it pointing into a destroyed temporary as soon as declaredIdentifiers() returned. The list therefore has to be a static local, so that it outlives the call. It is const and is never touched after it has been built, so its buffer does not move and callers can keep the span, or pointers into it.

There is one small difference in lifetime. kDeclared holds only SqlId values and can be read until the process is gone, while a static QList is destroyed during normal program exit. Code that read the span from the destructor of some other static object could in principle come too late. I consider that very unlikely for a list of schema names, and I word the new comment so that it promises validity until the program ends and no more.

Initialisation order is not a concern in the other direction. The list is built on the first call and not at a fixed moment during start-up, and the language guarantees that a function-local static is initialised once even if two threads arrive together. The first call pays for walking the tables and searching the growing list for each name. With 96 names that is a trivial cost, and later calls only form a span.

I considered producing the list at compile time instead. That would keep it as constant data, but kTables is only const, and the column arrays it views would probably all have to become constexpr as well. The walk would also need a second version that does not use QList. That is a lot of machinery for a list this short, and a second walk would bring back the duplication I want to remove.

Another option is to keep the hand-written array and compare it with the tables at start-up. That would report a mistake earlier than a test does, but it would still demand the third entry for each new name. I could also let identifiersInFirstOccurrence() return the stored list, but its contract is a fresh QList by value and it works well as it is. I leave its body alone and only note above it that declaredIdentifiers() keeps one result.

One case does behave differently in principle. Today a name could be put into kDeclared without belonging to any table, and declaredIdentifiers() would return it. Afterwards only names that a table uses can appear. The comment on kDeclared already rules such a name out, since it says that the order is the one in which kTables first meets the names, so the present schema loses nothing. A constant in col that no table uses goes unreported in both versions.

Several comments have to follow the code. The file header says that the declared names are a second array kept by hand, and that nothing changes after start-up. The first statement becomes wrong, and the second becomes imprecise once a list is built on first request. The comment above kTables should say that its order also decides the result of declaredIdentifiers(), and it is the right home for the advice about what a new name needs: its line in col at the matching position, and its place in a table.

On the test side, the comparison between the two functions keeps passing, but it stops being evidence, because one result now comes from the other. What deserves pinning is the content itself: a size of 96, the opening VERSION, ID, DB, ACCTYPE, ROWNO and the closing PARAMSLOCAL, PARAMS, written out as literal names. A second useful check is that two calls of declaredIdentifiers() return spans with the same data pointer, which confirms that a caller may hold on to the first one.

@@ -2,9 +2,9 @@
  * Holds the company database schema as constant tables and turns it into lookups, name lists and
  * SQL text. Each table has an array of column definitions, kTables joins those arrays to their
  * table names, and the functions in namespace schema walk kTables, so the order of the arrays
- * decides the order of what they return. The list of declared names is a second array kept by hand
- * beside it. Nothing here changes after start-up or opens a database, so the functions can be
- * called in any order.
+ * decides the order of what they return. The list of declared names is built from kTables on the
+ * first request and then kept; everything else is constant. Nothing here opens a database, so the
+ * functions can be called in any order.
  */
 #include "data/schema.h"
 
@@ -135,7 +135,9 @@
 
 // Each entry views one of the arrays above without copying it, so a column added there reaches
 // every function below. An array that is not listed here is unknown to all of them. The order also
-// fixes the order of the creation statements and of identifiersInFirstOccurrence().
+// fixes the order of the creation statements, of identifiersInFirstOccurrence() and of
+// declaredIdentifiers(). A new name needs its line in namespace col, at the position where this
+// list first meets it, and its place in a table; no other list has to be kept in step.
 const TableDef kTables[] = {
     {col::VERSION, kVersion},
     {col::ACCTYPE, kAcctype},
@@ -160,108 +162,6 @@
     {col::PARAMSLOCAL, kParamslocal},
 };
 
-// Same names in the same order as in namespace col, which is also the order in which kTables first
-// meets them. It is filled by hand, so a new name needs its line in col, its place in a table and
-// its line here, all at the matching position.
-const SqlId kDeclared[] = {
-    col::VERSION,
-    col::ID,
-    col::DB,
-    col::ACCTYPE,
-    col::ROWNO,
-    col::NAME,
-    col::REPORT,
-    col::ROWTYPE,
-    col::SIGN,
-    col::ACCOUNTS,
-    col::ACCOUNT,
-    col::DC,
-    col::BALANCEROW,
-    col::PROFITROW,
-    col::CASHFLOWD,
-    col::CASHFLOWC,
-    col::DEPARTMENTCHECK,
-    col::PROJECTCHECK,
-    col::CLIENTCHECK,
-    col::CLIENT,
-    col::CLIENTID,
-    col::REGNO,
-    col::ACCOUNTNO,
-    col::BANK,
-    col::VATNO,
-    col::REFNO,
-    col::PAYTERM,
-    col::COUNTRY,
-    col::COUNTRYCODE,
-    col::ZIP,
-    col::REGION,
-    col::CITY,
-    col::ADDRESS,
-    col::EMAIL,
-    col::PHONE,
-    col::FAX,
-    col::DEPARTMENT,
-    col::DEPARTMENTID,
-    col::PROJECT,
-    col::PROJECTID,
-    col::DOCHEADER,
-    col::DOCTYPE,
-    col::ENTRYNO,
-    col::DOCNO,
-    col::DOCDATE,
-    col::TRDATE,
-    col::DUEDATE,
-    col::TOTALSUM,
-    col::PAYSUM,
-    col::PAYMENTSTATE,
-    col::INFO,
-    col::APAYSUM,
-    col::DOCROW,
-    col::DOCID,
-    col::IDOCID,
-    col::IDOCNO,
-    col::ITEMID,
-    col::TAXID,
-    col::DESCRIPTION,
-    col::AMOUNT,
-    col::PRICE,
-    col::DISCOUNT,
-    col::SUM,
-    col::COST,
-    col::CACCOUNT,
-    col::SACCOUNT,
-    col::TAX,
-    col::RATE,
-    col::ACCOUNTIN,
-    col::ACCOUNTOUT,
-    col::ITEMS,
-    col::ITEMTYPE,
-    col::ITEMINITLIST,
-    col::ITEMINITDATA,
-    col::ENTRIES,
-    col::DSUM,
-    col::CSUM,
-    col::ACCOUNTINITLIST,
-    col::ACCOUNTINITDATA,
-    col::FIXASSETS,
-    col::PDATE,
-    col::DACCOUNT,
-    col::WRITEOFFDATE,
-    col::LASTCALCDATE,
-    col::DEPREC,
-    col::FIXASSETSTYPE,
-    col::ORGANISATION,
-    col::VAT,
-    col::MONEY,
-    col::BANKACCOUNTS,
-    col::SETTINGS,
-    col::AUTOADDNO,
-    col::AUTONOSTART,
-    col::LASTDATE,
-    col::PARAMSLOCAL,
-    col::PARAMS,
-};
-
 } // namespace
 
 namespace schema {
@@ -281,6 +181,7 @@
 
 // Walks the tables and keeps a name only the first time it is met. The result begins VERSION, ID,
 // DB, ACCTYPE, ROWNO: the ID of ACCTYPE is skipped because VERSION already brought it.
+// Every call builds a new list; declaredIdentifiers() keeps one such result.
 QList<SqlId> identifiersInFirstOccurrence()
 {
     QList<SqlId> out;
@@ -300,7 +201,13 @@
     return out;
 }
 
-std::span<const SqlId> declaredIdentifiers() { return kDeclared; }
+// The names come from kTables, so they cannot disagree with the tables. The list is static because
+// the span owns nothing: callers may keep it, and pointers into it, until the program ends.
+std::span<const SqlId> declaredIdentifiers()
+{
+    static const QList<SqlId> names = identifiersInFirstOccurrence();
+    return {names.constData(), static_cast<std::size_t>(names.size())};
+}
 
 QString typeName(ColumnType type)
 {
